The window placement tests only try stored places far off every screen or absurdly large, and only against the primary screen. Nothing here checks which screen a place goes to when several exist, that a place already on a screen is left alone, or what happens when no screens are known. A regression there would move users' windows without failing this test. Please cover those cases independently of the machine's own screens. Also make the failure messages for the main window, its kept place and the results window state the rectangle checked and the screen expected.

The test stores an unusable place, opens the main window and the results window, and checks each frame with screenArea().contains(...). screenArea() is the available geometry of the primary screen, and its comment admits that a window restored onto another screen would fail. That suits places off every screen, because those belong on the primary one, but it leaves the choice between screens untested.

That choice is a real part of the contract. FormPlacement.h declares placedOnScreens, which takes a corner, a size and a list of screens with the primary one first. It promises the screen with the largest overlap, or the primary one when there is no overlap. It also promises shrinking where the place is larger than the screen, and no change for a place already on a screen or when no screens are known. The cases here never tell an implementation that keeps those promises from one that always picks the primary screen.

I could add rows to storedPlaceOffTheScreens with places straddling two screens, but those rows would depend on the machine. With a single screen there is no second one to choose, and with several the layout is whatever the developer has. Since placedOnScreens accepts the screens as an argument, I can hand it a fixed layout and get the same answer everywhere.

The layout is three screens side by side: mainScreen at 0,0 with 1920x1040, leftScreen at -1280,0 with 1280x984, and rightScreen at 1920,0 with 2560x1400. They differ in size, so shrinking to the wrong screen gives a wrong size. The left one has negative coordinates, which are ordinary for a screen to the left of the primary one and easy to mishandle. The primary one comes first in the list, as the function expects.

Take a 700x450 place at 1800,100. It covers x from 1800 to 2499, so 120 columns lie on mainScreen and 580 on rightScreen, and it must end up wholly on rightScreen. At 1500,100 the split is 420 columns on mainScreen and 280 on rightScreen, so the same size must go to mainScreen. Under the present lines neither input is tried at all. With the new rows, an implementation that always chooses the primary screen fails the first and passes the second.

Oversized places need their own rows. A 5000x450 place at 2000,100 touches only rightScreen, and the result must be 2560x450, so the width shrinks and the height stays. The other row has both dimensions at the largest int value, because the function is declared to take a corner and a size precisely so that such a stored size is acceptable. Computing a right edge naively in int would overflow there. This row needs the limits header.

For each row I check three things: the expected screen contains the result, the size equals the stored size bounded by the screen's size, and placing the result again returns it unchanged. I deliberately do not pin the exact corner. The declared behaviour says that the rectangle is moved until it lies wholly on the screen, and I prefer to test that statement rather than one way of choosing the corner. The third check follows from the promise that a rectangle already on a screen stays put.

The unchanged cases get exact comparisons. I use a place inside the main screen, one inside the left screen, one that ends exactly in the main screen's bottom right corner, and the whole right screen. The corner case is QRect(1220, 590, 700, 450), whose last column is 1919 and last row 1039, so an off-by-one in the bounds would move it. The whole-screen case catches a comparison that treats a size equal to the screen's as too large. An empty screen list is the remaining promise, and there a place at 100000,100000 must come back as given.

The unchanged cases can sit in one loop instead of data rows, since QCOMPARE prints both rectangles and the failing one is easy to recognise. The moved cases deserve named rows, because each has to state its own expected screen. The fixture probably prepares a settings sandbox and a database for every row, which these calculations do not need. I accept that cost rather than make the setup depend on which test is running.

The existing window checks keep their conditions, but their messages have a weakness. The main window's text prints form.width() and form.height(), while the condition tests form.frameGeometry(). With a frame two pixels wide on each side, a 700x450 window is checked as 704x454 but reported as 700x450, so the reported numbers could appear to fit when the frame does not. The results window's message has the same mismatch and does not mention the screen at all.

A small rectText helper solves this for every message that pairs a place with a screen. It writes a rectangle as position and size, so a frame at 10,10 of 704x454 reads as 10,10 704x454, followed by the screen in the same form. The main window's long argument chain shrinks to one call, and the new rows use the same wording. Only the failure text changes, so no passing check is affected.

The kept placement is currently checked with a bare QVERIFY, which on failure shows only the expression. I name the rectangle, give the check a message, and add that placedOnScreens with the primary screen's area returns it unchanged. Since containment has just been verified, this follows from the function's contract. It also ties the value written on closing to the rule, so the rule has nothing left to correct in the stored rectangle.

Finally, two comments need to follow. The class comment says that each data row stores a place for both windows, which is no longer true once other rows exist, so it has to name the test it describes. The opening comment should say where the choice between several screens is checked. I leave partly visible places out of the window test itself: how the results window corrects Qt's own restored geometry in that case still has to be checked, and this work does not depend on it.

@@ -1,5 +1,6 @@
 // Every window whose place is kept comes back on a screen, whatever place was stored: the main
-// window (its place kept as numbers) and the results window (kept as Qt's geometry).
+// window (its place kept as numbers) and the results window (kept as Qt's geometry). Which of
+// several screens a place goes to is checked on placedOnScreens itself, with made-up screens.
 #include "data/Records.h"
 #include "platform/FormPlacement.h"
 #include "platform/SettingsStore.h"
@@ -11,10 +12,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
-// Each data row stores a place off every screen for both windows, then opens each window and
-// checks that its frame lies inside the primary screen's available area.
+// Each data row of storedPlaceOffTheScreens stores a place off every screen for both windows, then
+// opens each window and checks that its frame lies inside the primary screen's available area. The
+// other tests open no window: they give placedOnScreens a fixed set of screens, so they do not
+// depend on the machine's own.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,18 @@
     // Only the primary screen's available area is checked, so a window restored onto some other
     // screen would fail here.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Three made-up screens side by side, each of another size, the main one in the middle.
+    static constexpr QRect mainScreen{0, 0, 1920, 1040};
+    static constexpr QRect leftScreen{-1280, 0, 1280, 984};
+    static constexpr QRect rightScreen{1920, 0, 2560, 1400};
+    static QList<QRect> madeUpScreens() { return {mainScreen, leftScreen, rightScreen}; }
+
+    // A rectangle as the failure messages give it.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
 
 private Q_SLOTS:
     // Runs before every data row, so each row starts with a fresh settings sandbox and a database
@@ -44,6 +60,50 @@
     {
         db.reset();
         sandbox.reset();
+    }
+
+    void placeGoesToTheScreenItOverlapsMost_data()
+    {
+        constexpr int maxInt = std::numeric_limits<int>::max();
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("mostly on the left one") << QPoint(-600, 100) << QSize(700, 450) << leftScreen;
+        QTest::newRow("mostly on the main one") << QPoint(1500, 100) << QSize(700, 450) << mainScreen;
+        QTest::newRow("mostly on the right one") << QPoint(1800, 100) << QSize(700, 450) << rightScreen;
+        QTest::newRow("over the left one's bottom") << QPoint(-1000, 800) << QSize(700, 450) << leftScreen;
+        QTest::newRow("on none of them") << QPoint(100000, 100000) << QSize(700, 450) << mainScreen;
+        QTest::newRow("wider than the right one") << QPoint(2000, 100) << QSize(5000, 450) << rightScreen;
+        QTest::newRow("as large as an int holds") << QPoint(2000, 100) << QSize(maxInt, maxInt) << rightScreen;
+    }
+
+    void placeGoesToTheScreenItOverlapsMost()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, size);
+        QFETCH(QRect, screen);
+        const QRect placed = placedOnScreens(topLeft, size, madeUpScreens());
+        QVERIFY2(screen.contains(placed),
+                 qPrintable(QStringLiteral("placed at %1 on %2").arg(rectText(placed), rectText(screen))));
+        // Only what is larger than the screen is shrunk.
+        QCOMPARE(placed.size(), size.boundedTo(screen.size()));
+        // Once on a screen, the place is not moved again.
+        QCOMPARE(placedOnScreens(placed.topLeft(), placed.size(), madeUpScreens()), placed);
+    }
+
+    void placeOnAScreenStays()
+    {
+        // The third one ends exactly in the main screen's bottom right corner.
+        const QList<QRect> places = {QRect(200, 150, 700, 450), QRect(-1200, 50, 700, 450),
+                                     QRect(1220, 590, 700, 450), rightScreen};
+        for (const QRect& place : places)
+            QCOMPARE(placedOnScreens(place.topLeft(), place.size(), madeUpScreens()), place);
+    }
+
+    void placeStaysWhenNoScreensAreKnown()
+    {
+        const QRect place(100000, 100000, 700, 450);
+        QCOMPARE(placedOnScreens(place.topLeft(), place.size(), QList<QRect>()), place);
     }
 
     void storedPlaceOffTheScreens_data()
@@ -76,15 +136,8 @@
             TMain_Form form(nullptr, database);
             form.show();
             QVERIFY2(screenArea().contains(form.frameGeometry()),
-                     qPrintable(QStringLiteral("main window at %1,%2 %3x%4 on %5,%6 %7x%8")
-                                    .arg(form.x())
-                                    .arg(form.y())
-                                    .arg(form.width())
-                                    .arg(form.height())
-                                    .arg(screenArea().x())
-                                    .arg(screenArea().y())
-                                    .arg(screenArea().width())
-                                    .arg(screenArea().height())));
+                     qPrintable(QStringLiteral("main window at %1 on %2")
+                                    .arg(rectText(form.frameGeometry()), rectText(screenArea()))));
             // Closing inside the block makes the form store its placement again before
             // readFormPlacement runs below, and leaving the block destroys the form.
             form.close();
@@ -92,7 +145,11 @@
         // What is kept on closing is on the screen too.
         const std::optional<TFormPlacement> kept = readFormPlacement(program, QStringLiteral("MainForm"));
         QVERIFY(kept);
-        QVERIFY(screenArea().contains(QRect(kept->Left, kept->Top, kept->Width, kept->Height)));
+        const QRect keptPlace(kept->Left, kept->Top, kept->Width, kept->Height);
+        QVERIFY2(screenArea().contains(keptPlace),
+                 qPrintable(QStringLiteral("kept place at %1 on %2").arg(rectText(keptPlace), rectText(screenArea()))));
+        // The kept place needs no further correction on this screen.
+        QCOMPARE(placedOnScreens(keptPlace.topLeft(), keptPlace.size(), QList<QRect>{screenArea()}), keptPlace);
 
         // The results window's geometry as Qt stores it, made on a screen that is gone.
         QWidget far;
@@ -117,11 +174,8 @@
         results.Initialize();
         results.show();
         QVERIFY2(screenArea().contains(results.frameGeometry()),
-                 qPrintable(QStringLiteral("results window at %1,%2 %3x%4")
-                                .arg(results.x())
-                                .arg(results.y())
-                                .arg(results.width())
-                                .arg(results.height())));
+                 qPrintable(QStringLiteral("results window at %1 on %2")
+                                .arg(rectText(results.frameGeometry()), rectText(screenArea()))));
     }
 };
 
